Running out of memory is handled only once the command has been parsed. If an allocation fails while `process_entry` parses the command line or shows a help, version or error screen, the exception escapes and the process aborts without a report. Such a failure should end like one in the later steps, with "ERROR: out of memory" on standard error and status 101. A command-line error should still keep its own status when its message cannot be written. Start-up also keeps the netlist text in memory while the subcommand runs, which for `verify` means as long as it serves. That text should be released once the circuit is loaded.

In `process_entry` the `try` block begins after the command line has been dealt with. Before it, the function builds a `std::vector<std::string_view>` of the arguments, calls `parse_command_line`, writes a screen if there is one and moves the parsed `Command` out. Those steps can allocate, and a `std::bad_alloc` from any of them finds no handler in this function. The program's own `main` only returns the result of `process_entry`, so the exception ends in `std::terminate`.

The difference matters to whoever starts the program. A failed allocation inside the call to `main` gives one line, "ERROR: out of memory", and status 101. The same failure a moment earlier gives an abort signal and whatever the runtime chooses to print. A script that checks for 101 then sees two different results for one condition.

There is a smaller hole inside the handler itself. It calls `write_fully` and discards the result, but a failed write is returned as a `Fault`, and building that `Fault` may allocate. If standard error is closed and memory is still short, a second `std::bad_alloc` would leave the handler, and the status would be lost just when it is the only information left. I want a write whose failure, for whatever reason, is dropped.

The second half of the problem is in `main`. It binds the whole netlist file to `text`, parses it into `loaded`, and then calls `run_verify` or `run_auth` with `text` still in scope. `run_verify` serves until accepting fails, so on a healthy server the text is never released. The reader accepts files of up to 8 MiB, so that much memory can sit unused while garbling, which needs memory too, competes for the rest.

The text can go as soon as the circuit exists. `Circuit` holds its wire indices in vectors and a map, and each `Gate` has its name as a `std::string`, so nothing in it points into the netlist. The failure path is just as safe, because a `CircuitError` carries its message by value and the context is a new string built from the path.

For the release I prefer a function with its own scope to an explicit clear. `text` is bound as `const std::string`, so clearing it would mean dropping the `const`, and `clear()` alone does not have to return the capacity. A bare block inside `main` would need the circuit declared outside it. A `load_netlist` that takes the path and returns `Result<Circuit>` lets the string's destructor do the work, and it leaves `main` with one line for the whole step.

For the handler, the simplest idea is to widen the `try` until it covers everything in `process_entry`. That works, but it indents the whole function by one more level and buries the one thing the function now guarantees. I would rather put parsing and running in `run_command_line` and let `process_entry` ignore SIGPIPE, call it, and translate the exception. The handler then covers every step after the signal setup, and a step added later to `run_command_line` is covered as well.

Unwinding before reporting is a property I want to keep. The handler stays in `process_entry`, outside the function that owns the command, the argument vector and everything `main` creates. By the time `kOutOfMemoryReport` is written, those objects have been destroyed. The report is a constant, so nothing has to be allocated to compose it. I also keep the inner scope around `args` and `outcome`, so they are still gone before `main` starts.

The screens need some care, because there are two rules for them. A command-line error keeps its status even if its message cannot be written, while help and version that cannot be shown are failures. Once the wide handler exists, a `std::bad_alloc` raised while a failed error message is turned into a `Fault` would become status 101 and break the first rule. So `show_screen` treats a nonzero status separately: it uses the write that drops failures and returns the screen's own status. Only a screen with status 0 goes through the checked write and the "unable to write to standard output" report.

Take an unknown option with standard error closed, where the screen has status 1. Under the present lines `written` holds an error, `exit->status` is not 0, and the function returns 1. Under the new lines `write_or_drop` discards the failure and `show_screen` returns 1, so the ordinary case is the same. If memory is also exhausted at that moment, the present code aborts, whereas the new code still returns 1. For `--help` written to a full device, both versions report the failed write and return 101.

Now take a process whose address-space limit is reached while `parse_command_line` copies its arguments. Today the exception passes straight through `process_entry` and the process aborts, which a shell usually reports as 134. With the new structure it unwinds out of `run_command_line`, the handler writes "ERROR: out of memory" and a line feed, and the result is 101. For the other half, consider `verify` with a 6 MB netlist. Today those 6 MB stay allocated next to the circuit for as long as the server runs, and afterwards they are freed before the secret's length is even checked.

The order of the start-up steps must not move, since it decides which failure a user sees when several apply. The logger is still built first, then the file is read, then the circuit is loaded, then `check_secret_length` runs. A failure to open or read the file still comes back from `read_text_file` without added context, and a failure of `load_circuit` is still wrapped with `load_failure_context`. Peak memory during loading is also the same, because text and circuit have to coexist while parsing; only the time after loading improves.

I limit the handler to `std::bad_alloc`. Catching every `std::exception` would also hide programming errors that an abort makes easy to find, and it would need a new report text. `write_or_drop` has the same limit: it is `noexcept` and swallows only `std::bad_alloc`, so anything unexpected still terminates visibly. An allocation failure on a thread other than the one that calls `process_entry` does not reach this handler either, and whether `run_verify` has such threads is something I would still have to check there.

A test should run `process_entry` in a child process and make an allocation fail before the command is parsed, for instance through a replaced `operator new`, then expect the exact out-of-memory line and status 101. A second test should give a bad option with standard error closed and expect status 1, with and without the failing allocation. The existing tests of `read_text_file`, `check_secret_length` and `wipe_argument` call those functions directly with the same signatures, so they should need no adjustment. The release of the text is harder to observe from outside, and I would rely on the scope of `load_netlist` rather than on a fragile memory measurement.

@@ -43,8 +43,18 @@
   int fd_;
 };
 
+// Writes `text` to `fd` where only the exit status matters afterwards: a
+// failed write is dropped, even when memory runs out while describing it.
+void write_or_drop(int fd, std::string_view text) noexcept {
+  try {
+    (void)write_fully(fd, text);
+  } catch (const std::bad_alloc&) {
+    // The exit status still tells of the failure.
+  }
+}
+
 void report_failure(const Fault& fault) {
-  (void)write_fully(STDERR_FILENO, "ERROR: " + fault.display() + "\n");
+  write_or_drop(STDERR_FILENO, "ERROR: " + fault.display() + "\n");
 }
 
 }  // namespace
@@ -116,6 +126,22 @@
   std::memset(arg + span.offset, kWipeByte, length);
 }
 
+namespace {
+
+// The circuit of the netlist at `path`. The circuit owns all that it keeps,
+// so the file's text is given back on return and not held while the road of
+// the subcommand runs.
+Result<Circuit> load_netlist(const std::string& path) {
+  NORVANE_TRY(const std::string text, read_text_file(path));
+  auto circuit = load_circuit(text);
+  if (!circuit) {
+    return fail(std::move(circuit).error().context(load_failure_context(path)));
+  }
+  return circuit;
+}
+
+}  // namespace
+
 Result<void> main(Command command) {
   Logger logger = build_logger();
   const std::string& netlist_path =
@@ -123,39 +149,44 @@
   const std::string& secret =
       std::visit([](const auto& c) -> const std::string& { return c.secret; }, command.road);
 
-  NORVANE_TRY(const std::string text, read_text_file(netlist_path));
-  auto loaded = load_circuit(text);
-  if (!loaded) {
-    return fail(std::move(loaded).error().context(load_failure_context(netlist_path)));
-  }
+  NORVANE_TRY(Circuit circuit, load_netlist(netlist_path));
   NORVANE_CHECK(check_secret_length(secret));
 
   if (auto* verify = std::get_if<Command::Verify>(&command.road)) {
-    return run_verify(*verify, std::move(*loaded), secret_bits(secret), logger);
-  }
-  return run_auth(std::get<Command::Auth>(command.road), std::move(*loaded), secret_bits(secret),
+    return run_verify(*verify, std::move(circuit), secret_bits(secret), logger);
+  }
+  return run_auth(std::get<Command::Auth>(command.road), std::move(circuit), secret_bits(secret),
                   logger);
 }
 
-int process_entry(int argc, char** argv) {
-  // A write to a closed socket or pipe then fails with EPIPE instead of
-  // ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
-
+namespace {
+
+// Shows a help, version or command-line error screen; returns the exit status.
+int show_screen(const CommandLineExit& screen) {
+  const int fd = screen.to_stderr ? STDERR_FILENO : STDOUT_FILENO;
+  // A command-line error keeps its status even when its message cannot
+  // be written; only help and version that cannot be shown are failures.
+  if (screen.status != 0) {
+    write_or_drop(fd, screen.text);
+    return screen.status;
+  }
+  if (auto written = write_fully(fd, screen.text); !written) {
+    report_failure(std::move(written).error().context(
+        std::string("unable to write to standard ") + (screen.to_stderr ? "error" : "output")));
+    return kFailureStatus;
+  }
+  return 0;
+}
+
+// Parses the command line, then shows its screen or runs its command; returns
+// the exit status. Running out of memory is left to the caller.
+int run_command_line(int argc, char** argv) {
   std::optional<Command> command;
   {
     std::vector<std::string_view> args(argv, argv + argc);
     CommandLineOutcome outcome = parse_command_line(args);
-    if (auto* exit = std::get_if<CommandLineExit>(&outcome)) {
-      auto written = write_fully(exit->to_stderr ? STDERR_FILENO : STDOUT_FILENO, exit->text);
-      // A command-line error keeps its status even when its message cannot
-      // be written; only help and version that cannot be shown are failures.
-      if (!written && exit->status == 0) {
-        report_failure(std::move(written).error().context(
-            std::string("unable to write to standard ") + (exit->to_stderr ? "error" : "output")));
-        return kFailureStatus;
-      }
-      return exit->status;
+    if (const auto* screen = std::get_if<CommandLineExit>(&outcome)) {
+      return show_screen(*screen);
     }
     auto& parsed = std::get<ParsedCommandLine>(outcome);
     // The secret stays readable in /proc/PID/cmdline for the life of the
@@ -164,18 +195,29 @@
     command = std::move(parsed.command);
   }
 
-  // Running out of memory while loading, garbling, evaluating or decoding
-  // unwinds to here, which gives the memory back before the report is made.
+  if (auto run = main(std::move(*command)); !run) {
+    report_failure(run.error());
+    return kFailureStatus;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int process_entry(int argc, char** argv) {
+  // A write to a closed socket or pipe then fails with EPIPE instead of
+  // ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  // Running out of memory while parsing the command line, showing a screen,
+  // loading, garbling, evaluating or decoding unwinds to here, which gives
+  // the memory back before the report is made.
   try {
-    if (auto run = main(std::move(*command)); !run) {
-      report_failure(run.error());
-      return kFailureStatus;
-    }
+    return run_command_line(argc, argv);
   } catch (const std::bad_alloc&) {
-    (void)write_fully(STDERR_FILENO, kOutOfMemoryReport);
+    write_or_drop(STDERR_FILENO, kOutOfMemoryReport);
     return kFailureStatus;
   }
-  return 0;
 }
 
 }  // namespace norvane
